In the copy-week dialog, the "all" box follows the days in one direction only. Unticking a day clears "all", but ticking the remaining open days one by one leaves "all" unticked although every day that can be chosen is chosen. The box then misreports the selection, and the next click on it changes no day. Make "all" show as ticked as soon as every enabled box is ticked, ignoring the disabled source day and holidays. A click on "all" in that state then clears the days. The mask that OK returns for a given set of ticks must stay the same.

The dialog has an "all" box and a row of day boxes, and the link between them is half built. gui_copyweek_on_all pushes its own state to the enabled boxes. gui_copyweek_on_day works in the other direction, but it only acts when the clicked box ends up unticked, and then it clears COPYWEEK_ALL. Its comment says outright that the reverse is not done: ticking the last open day leaves "all" as it was.

That gap does more than leave a wrong tick on screen. Take source row 2, with the holiday box disabled as well. The open boxes are bits 0, 1, 3, 4, 5 and 6, which add up to 123. If the user ticks those six one at a time, "all" is still unticked under the present code. A click on "all" then ticks it and sets six boxes that are already set, so no day changes, and a second click is needed to clear them. With the new behaviour, the sixth tick also ticks "all", and the next click on "all" clears all six.

The rule I want is that "all" is ticked exactly when the ticked boxes cover the open ones. Both sets are easy to express in the form this dialog already uses for its answer, where bit c stands for COPYWEEK_DAY + c. So I add two small helpers, OpenBoxes and TickedBoxes, which return such masks, and the comparison becomes (ticked & open) == open. For the example, five ticks without bit 6 give 59, and 59 & 123 is not 123, so "all" stays clear. The sixth tick gives 123 and the test holds.

An alternative is to keep the early test on the clicked id and add a second loop to gui_copyweek_on_day that looks for an unticked enabled box. That would repeat the test for a valid and enabled window from gui_copyweek_on_all, and the two copies could drift apart on what counts as an open box. With OpenBoxes, the boxes that "all" sets are by definition the boxes that decide whether "all" is ticked. The same argument applies to gui_copyweek_on_ok, which already gathers the ticks into a mask. It can take the result of TickedBoxes, so the "all" box and the returned answer are based on one reading of the ticks.

The disabled boxes are the case to get right. The source day and the holidays keep their state when "all" is clicked, so requiring a tick on them would mean that "all" could never become ticked through the days. OpenBoxes leaves them out, along with a box that does not exist. An empty open set would satisfy the comparison trivially, but gui_copyweek_on_day runs on a click on a day box, and a box that can be clicked is enabled, so the set then holds at least that box.

Unticking needs no branch of its own. The box just unticked is open but not ticked, so the comparison fails and "all" is cleared as it is today. The handler therefore no longer needs the clicked id. Setting "all" from the day handler should not start gui_copyweek_on_all, because the present code already sets that box from the same place; gui_ctrl_set_check probably sends no click notification, and that is worth confirming.

The result of the dialog does not change for a given set of ticks. gui_copyweek_on_ok still reports every ticked box among the eight, still gives 0 when nothing is ticked, and still closes the sheet with 0. The schedule tab passes that mask straight to its row copy, so it sees the same values as before. The explanation about starting from zero no longer fits in the OK handler, because the accumulation moves into the helper, so I reword it there. The overview comment gains a sentence about the two-way link.

A test should open the dialog with source row 2, tick five of the open days and check that "all" is clear, then tick the sixth and check that it is ticked. Unticking any one day must clear it again. From the fully ticked state, OK should return 123, while one click on "all" followed by OK should return 0. A further case with a different source row would pin down that the source's own box is ignored wherever it sits.

@@ -21,8 +21,9 @@
 // answer as a bit mask. gui_copyweek_open stores the source row and clears the mask in two
 // globals, then runs a modal sheet described by kSheet. The sheet creates and places its boxes,
 // init unticks them and disables the source's own box, and the OK handler gathers the ticks into
-// the mask before closing. The opener reads the mask once the sheet has returned, so both globals
-// serve one dialog at a time.
+// the mask before closing. In between, the "all" box and the enabled boxes follow each other:
+// "all" sets them, and is itself ticked exactly while they are all ticked. The opener reads the
+// mask once the sheet has returned, so both globals serve one dialog at a time.
 int32_t g_copyweek_source_row;
 // Bit c belongs to the box with id COPYWEEK_DAY + c; bit 7 is the holiday box, since 4192 + 7 =
 // 4199.
@@ -73,6 +74,25 @@
     int x0, y0, cw, ch;
     gui_res_rect(K::week_day.section, K::week_day.name, &x0, &y0, &cw, &ch);
     mg_MoveWindow(box, x0 + cw * (k % kColumns), y0 + ch * (k / kColumns), w ? w : cw, ch, TRUE);
+}
+
+// The boxes that can be chosen, as mask bits. The disabled ones (the source day, the holidays) are
+// left out, and so is a box that was not created.
+uint64_t OpenBoxes(HWND dlg) {
+    uint64_t open = 0;
+    for (int c = 0; c < kBoxes; c++) {
+        const HWND box = gui_sheet_ctrl(dlg, COPYWEEK_DAY + c);
+        if (gui_window_valid(box) && mg_IsWindowEnabled(box)) open |= uint64_t{1} << c;
+    }
+    return open;
+}
+
+// The ticked boxes, as mask bits: ticks on the first and third day give 1 + 4 = 5.
+uint64_t TickedBoxes(HWND dlg) {
+    uint64_t ticked = 0;
+    for (int c = 0; c < kBoxes; c++)
+        if (gui_ctrl_checked(dlg, COPYWEEK_DAY + c)) ticked |= uint64_t{1} << c;
+    return ticked;
 }
 
 void gui_copyweek_create_controls(HWND dlg) {
@@ -115,28 +135,24 @@
 // Copies the "all" box's state, ticked or not, to the enabled boxes.
 void gui_copyweek_on_all(HWND dlg, int) {
     const bool on = gui_ctrl_checked(dlg, COPYWEEK_ALL);
-    for (int c = 0; c < kBoxes; c++) {
-        const HWND box = gui_sheet_ctrl(dlg, COPYWEEK_DAY + c);
-        // A disabled box keeps its state: the source day and the holidays.
-        if (gui_window_valid(box) && mg_IsWindowEnabled(box)) gui_ctrl_set_check(dlg, COPYWEEK_DAY + c, on);
-    }
-}
-
-void gui_copyweek_on_day(HWND dlg, int id) {
-    // Unticking one day makes "all" untrue, so it is cleared too. The reverse is not done: ticking
-    // the last open day leaves "all" as it was.
-    if (!gui_ctrl_checked(dlg, id)) gui_ctrl_set_check(dlg, COPYWEEK_ALL, false);
+    // A disabled box keeps its state: the source day and the holidays.
+    const uint64_t open = OpenBoxes(dlg);
+    for (int c = 0; c < kBoxes; c++)
+        if (open & (uint64_t{1} << c)) gui_ctrl_set_check(dlg, COPYWEEK_DAY + c, on);
+}
+
+void gui_copyweek_on_day(HWND dlg, int) {
+    // Unticking one day makes "all" untrue, so it is cleared; ticking the last open day makes it
+    // true, so it is ticked. The disabled boxes have no say.
+    const uint64_t open = OpenBoxes(dlg);
+    gui_ctrl_set_check(dlg, COPYWEEK_ALL, (TickedBoxes(dlg) & open) == open);
 }
 
 void gui_copyweek_on_ok(HWND dlg, int) {
-    // Starts from zero because the loop only adds bits. Ticks on the first and third day give 1 +
-    // 4 = 5; no ticks give 0, the same answer as cancel.
-    g_copyweek_mask = 0;
     // The days to copy to, the answer the opener acts on: a disabled box
     // (the source day, the holidays) takes no check, so the boxes are no
-    // record's fields.
-    for (int c = 0; c < kBoxes; c++)
-        if (gui_ctrl_checked(dlg, COPYWEEK_DAY + c)) g_copyweek_mask |= uint64_t{1} << c;
+    // record's fields. No ticks give 0, the same answer as cancel.
+    g_copyweek_mask = TickedBoxes(dlg);
     gui_sheet_close(dlg, 0);
 }
 
